The run test for the proxy's sample operations varies only the layout and the length. Each layout is written with the same list of sizes, read with the same list of sizes, and read by one sink. Steady whole frames, one sample per write, a whole stream in one write, and one source feeding two sinks are not tried there. Please let each run case choose its own write and read sizes, add cases for those shapes, and check for every case that two sinks sharing a stream each get all samples in order, with correct play times, at their own pace. The present cases and checks must stay.

The run test takes `channels`, `bits`, `rate` and `total` from `run_case`, but the sizes of the writes and reads are fixed in its body. `source->chunks` is always 1, 7, 1599, 1601, 3, 2000, 389 and `reader->chunks` is always 733, 1, 4000, 1600, 17. The three cases therefore change the bytes per sample, the rate and the length, while the way the stream is cut stays the same.

That fixed pair is a good one. The writes lie close to the frame size of 1600 on both sides, and a read of 4000 has to join several frames. It also hides the simple shapes, because when every case mixes small, large and odd sizes, no case shows that a steady pattern works. A fault in a write that covers many frames at once could go unnoticed, since the largest write is 2000 samples.

The second gap is the number of readers. The test connects one source to one sink. A `graph_buffer` is built for several readers, each taking every frame once at its own position, and the sample reader sits on top of that and also keeps a place inside a frame. Two sinks on one out node are thus an ordinary graph, and the run cases say nothing about their sample reads.

I move the sizes into `run_case` as `writes` and `reads`. The two existing lists become `uneven_writes` and `uneven_reads`, and the three present cases name them, so those cases run exactly as before and keep their positions in the list. `PrintTo` prints the sizes too, because two cases can now share a layout and a length and differ only there.

The first new case writes and reads 20011 samples in steps of 1600, which gives twelve whole frames and a last step of 811. The second hands over 16000 samples in a single write and reads them 999 at a time. The third writes 3201 samples one by one and asks for 5000 in one read.

The third case shows the difference well. Today a stream of 3201 samples is read as 733, then 1, then a request for 4000 that returns the remaining 2467. With `writes` of 1 and `reads` of 5000 the sink makes one read, which must return all 3201 samples, start at 2.5 and last 3201 / 48000 seconds.

I choose the lengths so that the last read always asks for more than is left. With reads of 999, sixteen reads take 15984 of the 16000 samples and the seventeenth gets 16. If a read ended exactly with the stream, the end might only be reported by a further read of zero samples. The present checks do not settle what time such a read carries, so I do not want a case to rest on it by accident.

For the shared stream I add a second parameterized test on the same cases, so each layout and each pattern of sizes is also tried with two sinks. The alternative is to put a second sink into the existing run under `runtimecontroller_push`. I avoid that because `graph::optimize` merges identical plugins that read the same buffer, and two sinks without configuration look identical. Whether a controller run gets that far would have to be checked first, and the test should not depend on the answer.

Calling the proxies from the test thread avoids the question and also makes the order of the reads certain. The whole stream is written before the first read, because a single thread plays all three plugins and a read with nothing waiting would block. No controller is there to give the buffer a share of memory, so these writes should not be held back.

The order of the reads is the point of the test. The sink with sizes 900 and 2500 reads once and stops inside the first frame. The other sink then takes the stream to its end, and only afterwards does the first one continue. If the two shared a position, or if a frame were released once the faster sink was done with it, the slower sink would lose samples or get wrong times.

For the stream of 3201 samples the slower sink gets 900 samples at 2.5. Its second read asks for 2500 and must return 2301 samples, starting at 2.5 + 900 / 48000, which is 2.51875 at 48000 Hz. The sizes 900 and 2500 also leave a short last read for the other two lengths: 1500 samples of 16000 and 2111 of 20011.

Both tests need the same check of play times, so the loop moves into `expect_running_times`. It keeps all its comparisons: each read starts where the previous one ended, its duration is its samples divided by the rate, and the end is within 1e-9 of the expected end. The start time becomes `stream_start`, still 2.5, because writer, reader and the check must agree on it.

`direct_reader` keeps its reads as `chunk_sink::read_record`, so the time check accepts the results of either test. `write_all` cuts the last write to what is left and attaches the end of the stream to it, which matches what `chunk_source` is documented to do. `open_reader` uses `EXPECT_TRUE` instead of a fatal check because it returns a value. If the init failed, the following read should report a status other than 0, so the loops would still end.

The second test should pin down four things: both sinks are connected to the same buffer, both receive every byte in order, both finish with the end-of-stream status, and both see play times without a gap. I compare the buffers by id, since that needs only what `graph_buffer` already offers. The number of frames held stays unchecked, because it depends on when a sample reader takes a frame, and that is not something these cases need to fix.

@@ -1,6 +1,7 @@
 // The proxy's sample operations in a real graph: a source writing samples and
 // a sink reading them, through real buffers and proxies, run by the push
-// controller or called directly; initialisation refusals and reconnections.
+// controller or called directly; two sinks sharing one stream; initialisation
+// refusals and reconnections.
 #include "sample_plugins.h"
 
 #include "mxcore/names.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using mxbase::ptr_refcount;
 using sampletest::chunk_sink;
@@ -30,6 +34,55 @@
     return mxcore::properties{{mxcore::names::channel_count, new mxcore::property_int(channels)},
                               {mxcore::names::bit_depth, new mxcore::property_int(bits)},
                               {mxcore::names::sample_rate, new mxcore::property_int(rate)}};
+}
+
+// The start time of the streams in the run cases. Not zero, so that a start time lost between writer
+// and reader shows up in the reader's init and in every read time.
+constexpr double stream_start = 2.5;
+
+// The writes are uneven and lie close to 1600 on both sides, and the reads follow a different
+// pattern. Samples therefore have to be split and joined across frames: a read of 4000 cannot come
+// from a single frame of 1600.
+const std::vector<uint32_t> uneven_writes{1, 7, 1599, 1601, 3, 2000, 389};
+const std::vector<uint32_t> uneven_reads{733, 1, 4000, 1600, 17};
+
+// Reads the "in" node of a sink from the test thread, and keeps its results as chunk_sink does.
+struct direct_reader {
+    mxencode::media_proxy* proxy;
+    std::vector<uint32_t> chunks;  // sizes in samples, used in turn
+    uint32_t bytes_per_sample;
+    std::vector<uint8_t> received{};
+    std::vector<chunk_sink::read_record> reads{};
+    uint32_t status = 0;
+
+    // Makes one read; false when it ended with a status other than 0.
+    bool step()
+    {
+        const uint32_t asked = chunks[reads.size() % chunks.size()];
+        std::vector<uint8_t> out(std::size_t(asked) * bytes_per_sample);
+        double time = -1.0;
+        double duration = -1.0;
+        const uint32_t got = proxy->read_samples(out.data(), asked, status, "in", time, duration);
+        out.resize(std::size_t(got) * bytes_per_sample);
+        received.insert(received.end(), out.begin(), out.end());
+        reads.push_back({got, time, duration});
+        return status == 0;
+    }
+};
+
+// Each read starts where the previous one ended, and lasts its samples.
+void expect_running_times(const std::vector<chunk_sink::read_record>& reads, uint32_t total, int64_t rate)
+{
+    double expected_time = stream_start;
+    for (const auto& read : reads) {
+        EXPECT_DOUBLE_EQ(read.time, expected_time);
+        EXPECT_DOUBLE_EQ(read.duration, read.samples / double(rate));
+        // Built from the time actually reported, so each read is checked against the one before it
+        // and rounding does not pile up in the comparison. The sum over the whole stream is checked
+        // once after the loop, with a tolerance.
+        expected_time = read.time + read.duration;
+    }
+    EXPECT_NEAR(expected_time, stream_start + total / double(rate), 1e-9);
 }
 
 class sample_graph_test : public ::testing::Test {
@@ -71,6 +124,34 @@
         proxy(id)->start();
         while (!proxy(id)->is_running())
             std::this_thread::yield();
+    }
+
+    // Writes `samples` to "audio" from the test thread, in the given sizes used in turn. The last
+    // write is cut to what is left and carries the end of the stream.
+    void write_all(const std::string& id, const std::vector<uint8_t>& samples,
+                   const std::vector<uint32_t>& chunks, uint32_t bytes_per_sample)
+    {
+        const uint32_t total = uint32_t(samples.size() / bytes_per_sample);
+        uint32_t written = 0;
+        for (std::size_t i = 0; written < total; ++i) {
+            const uint32_t count = std::min(chunks[i % chunks.size()], total - written);
+            const bool last = written + count == total;
+            proxy(id)->write_samples(samples.data() + std::size_t(written) * bytes_per_sample, count,
+                                     last ? mxcore::frame_signal_end_of_stream : mxcore::frame_signal_data,
+                                     "audio");
+            written += count;
+        }
+    }
+
+    // Starts a sink's proxy and sets up its reader, which must begin at `stream_start`.
+    direct_reader open_reader(const std::string& id, const std::vector<uint32_t>& chunks,
+                              uint32_t bytes_per_sample)
+    {
+        start(id);
+        double time = -1.0;
+        EXPECT_TRUE(proxy(id)->init_sample_reader("in", time));
+        EXPECT_EQ(time, stream_start);
+        return direct_reader{proxy(id), chunks, bytes_per_sample};
     }
 
     // `text` with "{src}" and "{sink}" replaced by those plugins' graph ids.
@@ -115,12 +196,19 @@
     int64_t bits;
     int64_t rate;
     uint32_t total;  // samples
+    // Sizes in samples, used in turn.
+    std::vector<uint32_t> writes;
+    std::vector<uint32_t> reads;
+
+    // For one sample across all channels: 4 for 2 x 16 bits, 3 for 1 x 24 and 24 for 6 x 32.
+    uint32_t bytes_per_sample() const { return uint32_t(channels * bits / 8); }
 
     // Found by the test library through its argument type, so a failing case is printed as
     // readable text instead of raw bytes.
     friend void PrintTo(const run_case& c, std::ostream* os)
     {
-        *os << c.channels << " x " << c.bits << " bit at " << c.rate << ", " << c.total << " samples";
+        *os << c.channels << " x " << c.bits << " bit at " << c.rate << ", " << c.total << " samples, writes "
+            << ::testing::PrintToString(c.writes) << ", reads " << ::testing::PrintToString(c.reads);
     }
 };
 
@@ -129,9 +217,8 @@
 TEST_P(sample_run_test, sink_gets_every_sample_in_order_with_running_play_times)
 {
     const run_case c = GetParam();
-    // Bytes for one sample across all channels: 4 for 2 x 16 bits, 3 for 1 x 24 and 24 for 6 x 32.
     // Source and sink must be given the same value, since both count in samples but store bytes.
-    const uint32_t bps = uint32_t(c.channels * c.bits / 8);
+    const uint32_t bps = c.bytes_per_sample();
     const std::string src = add_source("src", layout(c.channels, c.bits, c.rate));
     const std::string sink = add_sink("sink");
     ASSERT_TRUE(g->connect(src, "audio", sink, "in", 0));
@@ -141,15 +228,10 @@
     auto source = plugin<chunk_source>(src);
     auto reader = plugin<chunk_sink>(sink);
     source->samples = pattern(std::size_t(c.total) * bps);
-    // The writes are uneven and lie close to 1600 on both sides, and the reads below follow a
-    // different pattern. Samples therefore have to be split and joined across frames: a read of
-    // 4000 cannot come from a single frame of 1600.
-    source->chunks = {1, 7, 1599, 1601, 3, 2000, 389};
+    source->chunks = c.writes;
     source->bytes_per_sample = bps;
-    // Not zero, so that a start time lost between writer and reader shows up in `init_time` and in
-    // every read time.
-    source->start_time = 2.5;
-    reader->chunks = {733, 1, 4000, 1600, 17};
+    source->start_time = stream_start;
+    reader->chunks = c.reads;
     reader->bytes_per_sample = bps;
 
     mxencode::runtimecontroller_push controller;
@@ -163,29 +245,61 @@
     // Fatal, unlike the check on the source, because the remaining results mean nothing if the
     // reader was never set up.
     ASSERT_FALSE(reader->init_failed);
-    EXPECT_EQ(reader->init_time, 2.5);
+    EXPECT_EQ(reader->init_time, stream_start);
     EXPECT_EQ(reader->final_status, uint32_t(mxcore::frame_signal_end_of_stream));
     EXPECT_EQ(reader->received, source->samples);
 
-    // Each read starts where the previous one ended, and lasts its samples.
-    double expected_time = 2.5;
-    for (const auto& read : reader->reads) {
-        EXPECT_DOUBLE_EQ(read.time, expected_time);
-        EXPECT_DOUBLE_EQ(read.duration, read.samples / double(c.rate));
-        // Built from the time actually reported, so each read is checked against the one before it
-        // and rounding does not pile up in the comparison. The sum over the whole run is checked
-        // once after the loop, with a tolerance.
-        expected_time = read.time + read.duration;
-    }
-    EXPECT_NEAR(expected_time, 2.5 + c.total / double(c.rate), 1e-9);
+    expect_running_times(reader->reads, c.total, c.rate);
+}
+
+TEST_P(sample_run_test, two_sinks_of_one_stream_each_get_every_sample_at_their_own_pace)
+{
+    const run_case c = GetParam();
+    const uint32_t bps = c.bytes_per_sample();
+    const std::string src = add_source("src", layout(c.channels, c.bits, c.rate));
+    const std::string first = add_sink("first");
+    const std::string second = add_sink("second");
+    ASSERT_TRUE(g->connect(src, "audio", first, "in", 0));
+    ASSERT_TRUE(g->connect(src, "audio", second, "in", 0));
+    EXPECT_EQ(in_buffer(first)->get_id(), in_buffer(second)->get_id());
+
+    // Everything is written before the first read, because this one thread plays all three plugins
+    // and a read with nothing waiting would block it.
+    const auto samples = pattern(std::size_t(c.total) * bps);
+    ASSERT_TRUE(proxy(src)->init_sample_writer("audio", stream_start));
+    write_all(src, samples, c.writes, bps);
+
+    direct_reader fast = open_reader(first, c.reads, bps);
+    direct_reader slow = open_reader(second, {900, 2500}, bps);
+    // The slow sink stops inside the first frame while the other one reads to the end, and must
+    // then find the rest of the stream still there.
+    ASSERT_TRUE(slow.step());
+    while (fast.step()) {
+    }
+    while (slow.step()) {
+    }
+
+    for (const direct_reader* reader : {&fast, &slow}) {
+        EXPECT_EQ(reader->status, uint32_t(mxcore::frame_signal_end_of_stream));
+        EXPECT_EQ(reader->received, samples);
+        expect_running_times(reader->reads, c.total, c.rate);
+    }
 }
 
 // Counted in frames of 1600 samples, 20011 is 12 frames and 811 samples, 16000 is exactly 10
-// frames, and 3201 is 2 frames and a single sample.
-INSTANTIATE_TEST_SUITE_P(layouts, sample_run_test,
-                         ::testing::Values(run_case{2, 16, 48000, 20011},   // ends in a partial frame
-                                           run_case{1, 24, 44100, 16000},   // ends on a frame boundary
-                                           run_case{6, 32, 96000, 3201}));
+// frames, and 3201 is 2 frames and a single sample. In every case the last read asks for more than
+// is left, so the end of the stream comes with a short count.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, sample_run_test,
+    ::testing::Values(run_case{2, 16, 48000, 20011, uneven_writes, uneven_reads},  // ends in a partial frame
+                      run_case{1, 24, 44100, 16000, uneven_writes, uneven_reads},  // ends on a frame boundary
+                      run_case{6, 32, 96000, 3201, uneven_writes, uneven_reads},
+                      // Whole frames on both sides, up to the last 811 samples.
+                      run_case{2, 16, 48000, 20011, {1600}, {1600}},
+                      // One write for the whole stream, read in pieces smaller than a frame.
+                      run_case{2, 16, 44100, 16000, {16000}, {999}},
+                      // One sample per write, and one read that asks for more than the stream has.
+                      run_case{1, 24, 48000, 3201, {1}, {5000}}));
 
 // --- refusals and misuse -------------------------------------------------------
 
